The draft angle measurement in getFaceAnalysisPolygons is hard to follow. Its setup is split over two separate `type == 2` checks, the lookup of the user coordinate system's z axis sits inline in the function, and the angle formula is buried in the per-vertex switch. Please make the draft angle code readable in one place, with colours, statistics and statuses staying exactly as they are.

In getFaceAnalysisPolygons, the draft angle is spread over three pieces. One `type == 2` check reads VSADRAFTANGLELOW and VSADRAFTANGLEHIGH. A second `type == 2` check, right after the first if/else chain, finds the working database and crosses its UCS axes into a vector called `d`. Finally, `case 2` of the switch turns a vertex normal and `d` into degrees. A reader has to join these pieces to learn what is measured, and the name `d` does not help, particularly beside the curvature directions `d1` and `d2`.

I move the two self-contained computations into the anonymous namespace, next to `channel`. `currentUcsZAxis` returns the axis, and `draftAngle` takes a normal and an axis and returns degrees. The existing comments about tilemode, the world z fallback and the clamp go with the code they explain. The function then needs only one `type == 2` setup branch, which reads both limits and fetches the axis. The axis is still found once per face, before the vertex loop. Calling `currentUcsZAxis` from inside `draftAngle` would save a variable, but it would repeat the database lookup for each vertex.

I considered moving the whole switch into one measuring function. It would need the type, the normal, the axis and both principal curvatures as parameters, although no single measure uses them all. The curvature cases are short expressions on `k1` and `k2` and read well where they are, so I leave them alone. The limits also stay in the function, because the curvature measures choose theirs in the same if/else chain.

The results must not move. Take a working database with tilemode on, a UCS x direction of (0, 1, 0) and a y direction of (0, 0, 1). Both the present and the new code get the axis (1, 0, 0). A normal of (1, 0, 0) has a dot product of 1 and gives 90, while (-1, 0, 0) gives -90. Without application services or a working database, the axis is (0, 0, 1) in both, so a normal whose dot product with it is 0.5 gives 30, up to rounding. The ternary on tilemode becomes two returns with the same cross products, and the clamp and the degree factor are kept as written. One small difference is that the axis variable no longer starts as world z for the other measures. That has no effect, because only `case 2` reads it.

No signature changes, so the call in solidbridge/bodydraw.cpp compiles as before. The tests already go through getFaceAnalysisPolygons with a mode and read the statistics getters, which is the right level for this. A useful check sets a tilted model space UCS and a different paper space UCS, then compares the draft angle minimum and maximum with tilemode on and off. A run with no working database should pin down the world z fallback.

@@ -54,6 +54,22 @@
 
 // Fractions are cut off, not rounded: 127.5 becomes 127.
 uint8_t channel(double c) { return static_cast<uint8_t>(static_cast<int64_t>(c) & 0xFF); }
+
+// The z axis of the current user coordinate system, from the model or paper space axes as tilemode
+// says. World z serves when there is no working database.
+OvGeVector3d currentUcsZAxis() {
+  OvDbHostApplicationServices* services = ovdbHostApplicationServices();
+  const OvDbDatabase* working = services ? services->workingDatabase() : nullptr;
+  if (!working) return OvGeVector3d(0, 0, 1);
+  if (working->tilemode()) return working->ucsxdir().crossProduct(working->ucsydir());
+  return working->pucsxdir().crossProduct(working->pucsydir());
+}
+
+// In degrees: a normal along axis gives 90, one square to it 0 and one against it -90. The clamp
+// keeps a dot product rounded slightly past 1 from making acos return NaN.
+double draftAngle(const OvGeVector3d& normal, const OvGeVector3d& axis) {
+  return 90 - std::acos(std::clamp(normal.dotProduct(axis), -1.0, 1.0)) * 57.29577951308232;
+}
 }  // namespace
 
 // Blue at low, red at the middle, green at high, with values outside held at the end colours. With
@@ -157,21 +173,14 @@
   // These limits remain for a measure outside 2 to 6; its value is 0, the middle, so the face
   // comes out plain red.
   double low = -1.0, high = 1.0;
+  OvGeVector3d draftAxis;  // set and read only for the draft angle
   if (type == 2) {
     low = getSysVarReal(u"VSADRAFTANGLELOW");
     high = getSysVarReal(u"VSADRAFTANGLEHIGH");
+    draftAxis = currentUcsZAxis();
   } else if (type >= 3 && type <= 6) {
     low = getSysVarReal(u"VSACURVATURELOW");
     high = getSysVarReal(u"VSACURVATUREHIGH");
-  }
-  // The draft angle is measured against the z axis of the current user coordinate system, from the
-  // model or paper space axes as tilemode says. World z serves when there is no working database.
-  OvGeVector3d d(0, 0, 1);
-  if (type == 2) {
-    OvDbHostApplicationServices* services = ovdbHostApplicationServices();
-    if (OvDbDatabase* working = services ? services->workingDatabase() : nullptr)
-      d = working->tilemode() ? working->ucsxdir().crossProduct(working->ucsydir())
-                              : working->pucsxdir().crossProduct(working->pucsydir());
   }
   for (int i = 0; i < vertexCount; ++i) {
     double k1 = 0, k2 = 0;
@@ -185,9 +194,7 @@
     double value = 0;
     switch (type) {
       case 2:
-        // A normal along d gives 90, one square to it 0 and one against it -90. The clamp keeps a
-        // dot product rounded slightly past 1 from making acos return NaN.
-        value = 90 - std::acos(std::clamp(normals[i].dotProduct(d), -1.0, 1.0)) * 57.29577951308232;
+        value = draftAngle(normals[i], draftAxis);
         break;
       case 3:
         value = k1 * k2;
